While the setup page is open, the local brain card can show a name that is no longer the stored one. The draft is filled once, when the card is shown. If the brain is then renamed elsewhere in the studio, or another profile takes the current one's place, the card keeps the old name, and the next keystroke there stores text based on it.

Once shown, the card should pick up a name that changes in the profile. Text the user is typing, including spaces and an emptied field, must stay as typed, and other profile changes must leave the draft alone.

The local brain card shows a draft held by the page, and the draft meets the profile in two places. `localBrainCardShown` fills an empty draft from the stored name, or from `Profile::defaultLocalBrainName` when there is no profile. After that, `setLocalBrainNameDraft` passes every change of the draft to the store. Both paths run from page to profile, except for that single fill at the start.

The gap is in `setProfileStore`. It connects `profileChanged` to `connectedLanesChanged` and `localOnlyChanged`, so lanes and the local-only switch follow the profile, but nothing there concerns the name draft. `ProfileStore` lets any screen call `setLocalBrainName`, and `createProfile` replaces an earlier profile entirely. In both cases the card goes on showing the name it was filled with.

Take a card that shows "Nova" with "Nova" stored. Something else calls `setLocalBrainName("Orion")`. Today `profileChanged` reaches the page, the two connected signals fire, and the draft remains "Nova". If the user then types one more letter in the card, the draft becomes something like "Novas" and is stored, so "Orion" is lost without ever having been on the card. With a follow step in place, the draft becomes "Orion" as soon as the store publishes it, and `localBrainNameDraftChanged` tells the card.

The simplest idea is to copy the stored name into the draft on each `profileChanged`, but that breaks typing. The store trims the name and turns an empty one into the default, while the draft keeps what was typed. A draft of " Nova \n" is stored as "Nova", and the publication arrives while the setter is still running. A plain copy would strip the space the user has just typed, and clearing the field would put "Local Brain" straight back into it.

So the follow step has to ask whether the draft already stands for the stored name. `draftStandsFor` accepts an identical text first, then applies the store's documented rule: trim, and read an empty result as the default name. For " Nova \n" against "Nova" it returns true and the draft is untouched. For "" against "Local Brain" it also returns true, so an emptied field stays empty. For "Nova" against "Orion" it returns false and the stored name wins. This repeats the store's rule in a second place, and I should check that the store trims the way `QString::trimmed` does.

That comparison alone is not enough, because `localBrainCardShown` keeps a draft that had text before the card appeared and returns without storing it. Such a draft can differ from the stored name with no rename involved, and the next lane toggle would then overwrite it. I therefore also need to tell a rename from the profile's other changes. `BrainNameWatch` remembers the name on file at its last look and reports one only when it differs, so toggling a lane reports nothing.

Where to keep that memory is a choice. A member of the view model would work, but the memory belongs to one store and should end with it. If the lambda connected to the store owns the watch, it goes when `m_profileStore->disconnect(this)` drops the connection, and a new store starts with a fresh watch. The constructor already keeps state inside a lambda for the latency clock, so this suits the file. The lambda must be `mutable`, since the watch changes at each look.

The watch starts out knowing nothing, so I run the lambda once before connecting it. Before the card is shown, that call only records the present name, because the `m_localBrainCardBuilt` check stops it from touching the draft. If a store is swapped in while the card is already up, the same call brings in the new store's name. Passing a null store leaves the draft alone, as there is no name to show.

When the draft does follow, I assign `m_localBrainNameDraft` and emit the signal directly instead of calling `setLocalBrainNameDraft`. The setter would hand the name back to the store, and `ProfileStore` publishes and saves on each change, so a rename that came from the store would cause a second save for nothing. If the card's field answers the signal by sending the same text back, the setter's equality check returns early, so no loop starts there.

A missing profile needs a defined result too. When the profile is reset, `brainNameOnFile` returns nothing, the watch records that, and the draft stays as it is. When a profile comes back, its name counts as new even if it equals the earlier one. A user who typed "Orion" while no profile existed then sees the arriving profile's name, for example "Local Brain". That text was never stored, so showing the name actually in use is the honest result, though it is a visible consequence.

`localBrainCardShown` can use the same helper for its first fill: `brainNameOnFile` followed by `value_or` with the default name gives the same text as the present conditional. The fill still goes through the setter, so the seed is still written to the profile. Only the comments there and on the setter need to mention the new direction. I leave the condition under which the setter stores a draft as it is.

A test should show the card with "Nova" stored, rename through the store to "Orion", and expect the draft "Orion" with one `localBrainNameDraftChanged`. It should then type " Nova \n" and an empty text, expecting each draft to survive its own store write. A lane toggle after a draft set before the card was shown must leave that draft alone, and a rename before the card is shown must not touch the draft. Replacing the profile through `createProfile` while the card shows "Nova" should give "Local Brain".

@@ -17,6 +17,48 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+
+namespace {
+
+// The local brain's name on file; none without a store or a loaded profile.
+std::optional<QString> brainNameOnFile(const ProfileStore *store)
+{
+    if (!store || !store->profile())
+        return std::nullopt;
+    return store->profile()->localBrainName;
+}
+
+// Whether the draft already stands for this stored name. The store trims what it is given and
+// turns an empty text into the default name, so a draft with a space at its end, or an emptied
+// one, differs from the stored name without being out of date.
+bool draftStandsFor(const QString &draft, const QString &storedName)
+{
+    if (draft == storedName)
+        return true;
+    const QString trimmed = draft.trimmed();
+    return (trimmed.isEmpty() ? Profile::defaultLocalBrainName : trimmed) == storedName;
+}
+
+// Tells a new brain name from the profile's other changes, which all arrive as one signal.
+class BrainNameWatch
+{
+public:
+    // The name on file when it is not the one seen at the last call; none when it is the same or
+    // when there is no profile.
+    std::optional<QString> takeRename(const ProfileStore *store)
+    {
+        const std::optional<QString> name = brainNameOnFile(store);
+        if (name == m_known)
+            return std::nullopt;
+        m_known = name;
+        return name;
+    }
+
+private:
+    std::optional<QString> m_known;
+};
+
+} // namespace
 
 // One set of seams for the whole process. Each page copies the fields in its constructor, so later
 // changes affect only pages built afterwards.
@@ -91,7 +133,8 @@
 {
     // The old store is disconnected first so its profileChanged no longer reaches this page. Both
     // dependent signals fire even when the new store is null, so bindings fall back to their empty
-    // values.
+    // values. The local brain's name draft has no empty value to fall back to; a null store leaves
+    // it as it is.
     if (m_profileStore == store)
         return;
     if (m_profileStore)
@@ -102,6 +145,19 @@
     if (store) {
         connect(store, &ProfileStore::profileChanged, this, &SetupViewModel::connectedLanesChanged);
         connect(store, &ProfileStore::profileChanged, this, &SetupViewModel::localOnlyChanged);
+        // Once the card is shown, a brain name changed elsewhere, or brought by another profile,
+        // replaces the draft. The draft is set here without its setter, which would store the
+        // name a second time.
+        auto followBrainName = [this, watch = BrainNameWatch()]() mutable {
+            const std::optional<QString> name = watch.takeRename(m_profileStore);
+            if (!name || !m_localBrainCardBuilt || draftStandsFor(m_localBrainNameDraft, *name))
+                return;
+            m_localBrainNameDraft = *name;
+            emit localBrainNameDraftChanged();
+        };
+        // The first call notes the present name, so that only later names count as new.
+        followBrainName();
+        connect(store, &ProfileStore::profileChanged, this, std::move(followBrainName));
     }
     emit connectedLanesChanged();
     emit localOnlyChanged();
@@ -216,21 +272,22 @@
     m_localBrainNameDraft = draft;
     emit localBrainNameDraftChanged();
     // The draft is written to the profile only after the card has been shown; before that it stays
-    // local.
+    // local. The store's change signal comes back to this page during the write; the draft then
+    // already stands for the stored name and keeps its spaces.
     if (m_localBrainCardBuilt && m_profileStore)
         m_profileStore->setLocalBrainName(draft);
 }
 
 void SetupViewModel::localBrainCardShown()
 {
+    // From here on the draft is stored as it changes, and follows a name changed elsewhere.
     m_localBrainCardBuilt = true;
     // Keeps a draft that already has text. Otherwise the draft is seeded from the profile's name,
     // or from the default when there is no profile. Because the card is already marked as built,
     // this seed is also written to the profile.
     if (!m_localBrainNameDraft.isEmpty())
         return;
-    const bool hasProfile = m_profileStore && m_profileStore->profile();
-    setLocalBrainNameDraft(hasProfile ? m_profileStore->profile()->localBrainName : Profile::defaultLocalBrainName);
+    setLocalBrainNameDraft(brainNameOnFile(m_profileStore).value_or(Profile::defaultLocalBrainName));
 }
 
 void SetupViewModel::setShowAdvanced(bool shown)
